The uncertainty-engine fuzz target repeats itself and is harder to follow than it should be. The same figure is written twice in one run, the step "this writing must read back as a decimal" is spelled out separately for a result's value and for a plain figure, and the checks on typed text sit in the entry point as nested conditions where it is not obvious that the reading exists when it is used. Please remove that repetition and make the typed-text checks easy to read. Every check, its message and the way input bytes are consumed must stay as they are.

The entry point does two jobs at once. It takes the fuzzer's bytes apart, and it also holds most of the checks on figures and typed text directly in its body, although the checks on a rounded result already live in `CheckResult`. Nothing in it is wrong, but a fuzz target is read mostly when an invariant breaks. At that moment the reader wants to see quickly which promise failed and under which conditions it is tested.

The plainest repetition is `FrenchNumber(value, significant)`. It is called once inside `RequireClean` and again two lines later to initialise `plain`, with the same arguments. For a value of 0.1 and three significant digits, both calls give "0,100": the first string is searched for "nan" and "inf", and the second is searched for "×" and read back. Naming the string first and passing `plain` to `RequireClean` makes it clear that both checks concern the same text. `FrenchNumber` is documented as depending only on its arguments, so no check is lost with the second call.

The second repetition is the read-back step. `CheckResult` keeps an optional in `written`, requires `has_value()` and later dereferences it, while the entry point requires `has_value()` on a fresh `ReadDecimal(plain)`. I want one helper, `RequireDecimal`, which reads a text, stops with the caller's message when there is no number, and otherwise returns the double. Its arguments start with the text, as in `RequireClean`, and the message stays a parameter because the two callers report different failures. `Require` aborts when its condition is false, so the dereference inside the helper is only reached with a value present.

With the helper, `written` becomes a plain double, and the sign check compares `written != 0` instead of `*written != 0`. I leave `writtenU` as an optional on purpose. Its check combines presence, sign and a non-zero digit under the single message "a u is not written as a positive decimal". Passing it through the helper would mean either repeating that message or giving a missing number a different one. The combined condition is already compact, so the helper would gain nothing there.

The typed-text part is the hardest to follow. It computes `read` and `half`, branches on `read`, and then opens a separate `if (half)` block that dereferences `*read`. That is safe, but only because the earlier `else` branch aborts when `half` exists without `read`, so the reader has to connect two separate branches to see it. Moving this part into `CheckTypedText` allows early returns: without a reading, require that there is no half unit and leave; without a half unit, leave as well. From there on both values are plainly present.

Two inputs show that the outcome is the same. For the text "1.0", `ReadDecimal` gives 1 and `HalfUnitOfLastDigit` gives 0.05. Today both range checks pass and `CheckResult` receives 1 and 0.05 divided by the square root of 3, about 0.029; in the new function it receives the same pair. For the text "abc", both optionals are empty: today the `else` branch passes and the `if (half)` block is skipped, and in the new function the first branch passes and returns.

I could have kept the flattened conditions in the entry point, since they come last and `return 0` would do for an early exit. However, any check added after them would then be skipped silently for some inputs. A separate function limits those returns to the typed text and leaves the entry point as a short sequence of calls.

The order needs some care. The bytes must still be read as one for `digits`, one for `significant`, two doubles and then the remaining text, otherwise saved inputs would mean something else. Calling `input.text()` in the final statement respects this, because nothing else takes bytes in between. I also keep the percentage check ahead of the read-back of `plain`, so an input that breaks several promises still stops at the same one.

No new case is needed, because the set of promises does not change. What deserves checking is that the target still builds without warnings and that replaying any saved corpus stays clean. It is also worth breaking `RequireDecimal`'s condition temporarily, to confirm that a failure from each of its two callers still carries its own message and the offending text.

@@ -18,6 +18,14 @@
             "a writing holds nan or inf", text);
 }
 
+// The number a writing reads back as; stops with the given message when there is none.
+double RequireDecimal(const QString &text, const char *what)
+{
+    const std::optional<double> read = ReadDecimal(text);
+    Require(read.has_value(), what, text);
+    return *read;
+}
+
 void CheckResult(double value, double u, int digits)
 {
     const RoundedResult result = RoundResult(value, u, digits);
@@ -27,21 +35,38 @@
                 "a result outside the contract is written", result.value);
         return;
     }
-    const std::optional<double> written = ReadDecimal(result.value);
+    const double written = RequireDecimal(result.value, "a value is not written as a decimal");
     const std::optional<double> writtenU = ReadDecimal(result.uncertainty);
-    Require(written.has_value(), "a value is not written as a decimal", result.value);
     // In units of the value's power u may be far below the smallest double: look at its digits.
     Require(writtenU && *writtenU >= 0
                 && std::any_of(result.uncertainty.begin(), result.uncertainty.end(),
                                [](QChar c) { return c >= u'1' && c <= u'9'; }),
             "a u is not written as a positive decimal", result.uncertainty);
-    Require(!result.value.startsWith(u'-') || *written != 0, "a zero is written with a sign",
+    Require(!result.value.startsWith(u'-') || written != 0, "a zero is written with a sign",
             result.value);
     Require(result.roundedUncertainty >= u * (1 - 1e-9), "u was rounded down", result.uncertainty);
     // Up to the next figure: at most twice u (1,0…1 → 2), save past the largest double.
     Require(result.roundedUncertainty <= 2 * u * (1 + 1e-9) || u > 1e308,
             "u was rounded up too far", result.uncertainty);
     Require(result.significantDigits >= 1, "a value written without a digit", result.value);
+}
+
+// What a typed text reads as, and the half unit of its last digit.
+void CheckTypedText(const QString &text, int digits)
+{
+    const std::optional<double> read = ReadDecimal(text);
+    const std::optional<double> half = HalfUnitOfLastDigit(text);
+    if (!read) {
+        Require(!half, "a half unit of a text that is not a number", text);
+        return;
+    }
+    Require(std::isfinite(*read), "a reading is not finite", text);
+    if (!half)
+        return;
+    Require(std::isfinite(*half) && *half >= 0, "a half unit out of range", text);
+    // A typed datum with the u its last digit gives, as the sheet writes it.
+    if (*half > 0)
+        CheckResult(*read, *half / std::sqrt(3.0), digits);
 }
 
 } // namespace
@@ -53,26 +78,14 @@
     const int significant = input.byte() % 20;
     const double value = input.real();
     const double u = input.real();
-    const QString text = input.text();
 
     CheckResult(value, u, digits);
-    RequireClean(FrenchNumber(value, significant));
+    const QString plain = FrenchNumber(value, significant);
+    RequireClean(plain);
     RequireClean(PercentText(u, significant));
-    const QString plain = FrenchNumber(value, significant);
     if (std::isfinite(value) && !plain.contains(u'×'))
-        Require(ReadDecimal(plain).has_value(), "a plain writing does not read back", plain);
+        RequireDecimal(plain, "a plain writing does not read back");
 
-    const std::optional<double> read = ReadDecimal(text);
-    const std::optional<double> half = HalfUnitOfLastDigit(text);
-    if (read)
-        Require(std::isfinite(*read), "a reading is not finite", text);
-    else
-        Require(!half, "a half unit of a text that is not a number", text);
-    if (half) {
-        Require(std::isfinite(*half) && *half >= 0, "a half unit out of range", text);
-        // A typed datum with the u its last digit gives, as the sheet writes it.
-        if (*half > 0)
-            CheckResult(*read, *half / std::sqrt(3.0), digits);
-    }
+    CheckTypedText(input.text(), digits);
     return 0;
 }
